When the disk takes no more, the recorder tells too little and does not always recover. It says "No space left on device" while megabytes are still free, because it keeps a reserve. A stream without frame borders is never tried again. Bytes lost at the end of one source are charged to the next source's file.

Wanted: messages that give the real reason and fitting advice and name the file when closing it fails, a retry that does not depend on borders, a warning for what a source lost at its end, and a notice when recording resumes without loss.

The recorder is meant to survive a disk that refuses bytes: it reports the failure, closes the file, sets m_retryAt and tries again later. Each step has a weak spot that shows only during a disk failure, which is when the user depends on the messages and on the recovery. I treat them together, because they are all about what happens between the disk's refusal and the next file.

The first weak spot is the reason given. IsReserveReached compares the available bytes with the smaller of kReserve and a twentieth of the disk, and a stop for that reason is reported as ENOSPC. Take a large disk with 31,990,000 bytes available. The reserve is 32,000,000 bytes, so recording stops, and the message contains "No space left on device; free some space". A user who then looks at the disk sees almost 32 MB free and has good reason to doubt the message.

With the new lines the same situation gives "No space left on device (31990 kB are free, the last 32000 kB are left to others); free some space". I keep the system's text in front and the advice behind it, so that anyone who searches for either still finds it. Both figures are whole kilobytes, rounded down. One decimal of a megabyte could round 31.99 up to 32.0 and make the two numbers look equal, and on a very small disk both could become 0.0.

ENOSPC has a second meaning that the present advice misses: a file system can have plenty of space and no room for another file. statvfs already delivers the counts, so the same look at the disk can answer this too. Some file systems do not count files and report a total of zero, which must not be taken for exhaustion. I therefore treat the disk as out of files only when f_files is not zero and f_favail is.

To share this I split the query from the decision. DiskSpaceOf returns the free bytes, the reserve and whether new files are possible, and IsReserveReached becomes a small question to that result. The decision itself stays the same: for a disk of size zero the reserve is zero and no free count is below it, which is what the explicit size > 0 test achieves today. When statvfs fails there is still no claim that the reserve is reached.

The text "reason; advice" is now assembled separately in AdoptParts, ReportFailures and Fail. One function, ReasonOf, replaces these, so that a part left by an earlier run and a failed synchronization get the same explanation as a stop. Advice also gains cases for errors where "check the directory and its permissions" sends the user the wrong way: too many open files, a name that is too long, no memory, and a disk that has gone away.

Fail has a detail to respect here. When no file exists, the message shows m_options.pattern, and that is still the best name to show. However, the pattern may have placeholders in its directory part, so it is no path to ask statvfs about. I expand it with m_safeSource and m_span for the query only. If that directory does not exist, statvfs fails and the message falls back to the plain reason and advice.

The same message is wrong when the failure appears while a file is completed. Close has already moved m_file into a local variable before it calls Fail, so Fail finds a null pointer and names the pattern, although a particular file is affected. I could delay the exchange, but Fail calls Close itself, and Close would then run on the same file again. Reporting from Close with the local file, and setting m_isFailing there, is simpler: Fail then stays silent and only schedules the retry.

The second weak spot is the retry. Pass clears m_retryAt only inside the loop over the borders. A stream that yields none, probably because it holds something other than known frames, therefore stays unrecorded after one failure even when the disk is fine again. The existing kMaxOverdue rule shows that missing borders are already considered for cuts, only not for retries.

I considered counting bytes for this as well, but m_overdue is documented as bytes written although a cut was due, and using it for bytes that are not written would make that description false. A time limit needs no new state. If a failure happens at 100 s, m_retryAt is 130 s. A chunk without a border that comes at 140 s is discarded today, and so is every such chunk after it. With kMaxRetryDelay at 10 s, the chunk at 140 s clears m_retryAt before writeTo(ready), so its bytes can go into a new file. If that attempt fails too, Fail sets the next time as usual.

The price is that such a file may begin in the middle of a frame if the stream has been silent or damaged for that long. I accept this: a border is still preferred whenever one arrives, and a decoder that skips the rest of one frame is better than a recording that never returns. The test comes after the loop, so a border in the same chunk always wins.

The third weak spot is m_gap. EndInput leaves it as it is, so if source A ends with 4096 bytes unwritten, the next file that opens belongs to source B. It starts with a Gap record of 4096 bytes, and the warning says that B is recorded again and 4096 bytes could not be written. That is false in B's index, where a gap means bytes that came and were lost at that place. EndInput now warns that A's last 4096 bytes could not be written and sets m_gap to zero. I do not touch the overall count of lost bytes there, so the exit code has no reason to change.

Clearing the gap uncovers a related silence in Open: the return of the recording is announced only when m_gap is above zero. It can be zero while m_isFailing is set, for instance when the next source begins after the disk has recovered. A notice "recorded again" covers that case. It is a notice and not a warning, since nothing was lost since the last report.

Tests can use the injected clock to pin the timing: after a failure, borderless bytes are not written 9 s after m_retryAt and are written at 10 s. Two sources in a row, the first ending with a loss, should leave no Gap record in the second one's index. The disk figures depend on the machine, so I would check those messages on a small mounted file system, and check elsewhere that errors other than ENOSPC keep the form of reason, semicolon and advice.

@@ -22,6 +22,7 @@
 constexpr auto kClockStep = milliseconds(500);  // more than a clock is adjusted by in good order
 constexpr auto kMaxAge = seconds(60);           // of bytes that have just been handed over
 constexpr auto kRetryAfter = seconds(30);       // a disk that took no more
+constexpr auto kMaxRetryDelay = seconds(10);    // after that, if no border comes at which a file could begin
 constexpr auto kDiskCheckEvery = seconds(10);
 constexpr auto kSilence = seconds(1);           // then a file that is due is closed without waiting for bytes
 constexpr auto kLongSilence = seconds(60);      // likewise in the midst of a frame
@@ -42,18 +43,64 @@
       return "mount the disk so that it can be written";
     case EIO:
       return "check the disk";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return "check the connection of the disk and mount it again";
+    case EMFILE:
+      return "raise the number of files that a program may open (ulimit -n)";
+    case ENFILE:
+      return "end other programs: the machine has too many files open";
+    case ENAMETOOLONG:
+      return "choose a shorter name";
+    case ENOMEM:
+      return "end other programs: there is not enough memory";
     default:
       return "check the directory and its permissions";
   }
 }
 
-// A full disk also stops programs that could free it.
+// Of the disk that a file is on, or would be on.
+struct S_DiskSpace {
+  std::uint64_t free;     // bytes that this program could still write
+  std::uint64_t reserve;  // bytes of them that are left to others
+  bool takesNewFiles;     // a disk may have space and yet no room for one more file
+
+  // A full disk also stops programs that could free it.
+  bool IsReserveReached() const { return free < reserve; }
+};
+
+// Nothing when the system does not tell, as for a directory that does not exist.
+std::optional<S_DiskSpace> DiskSpaceOf(const std::string& file) {
+  struct statvfs disk {};
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (::statvfs(directory.empty() ? "." : directory.c_str(), &disk) != 0) return std::nullopt;
+  const std::uint64_t size = std::uint64_t{disk.f_blocks} * disk.f_frsize;
+  return S_DiskSpace{
+      .free = std::uint64_t{disk.f_bavail} * disk.f_frsize,
+      .reserve = std::min(kReserve, size / kReservePart),
+      .takesNewFiles = disk.f_files == 0 || disk.f_favail > 0,  // 0 files: this disk does not count them
+  };
+}
+
 bool IsReserveReached(const std::string& file) {
-  struct statvfs disk {};
-  std::filesystem::path directory = std::filesystem::path(file).parent_path();
-  if (::statvfs(directory.empty() ? "." : directory.c_str(), &disk) != 0) return false;
-  const std::uint64_t size = std::uint64_t{disk.f_blocks} * disk.f_frsize;
-  return size > 0 && std::uint64_t{disk.f_bavail} * disk.f_frsize < std::min(kReserve, size / kReservePart);
+  const std::optional<S_DiskSpace> space = DiskSpaceOf(file);
+  return space && space->IsReserveReached();
+}
+
+// What is wrong with the disk of `file`, and what to do about it.
+std::string ReasonOf(int error, const std::string& file) {
+  const std::string text = std::strerror(error);
+  if (error == ENOSPC) {
+    const std::optional<S_DiskSpace> space = DiskSpaceOf(file);
+    // Both figures are rounded down, so that the first never looks like the greater one.
+    if (space && space->IsReserveReached())
+      return fmt::format("{} ({} kB are free, the last {} kB are left to others); {}", text, space->free / 1000,
+                         space->reserve / 1000, Advice(error));
+    if (space && !space->takesNewFiles)
+      return fmt::format("{} (the disk can hold no more files, whatever their size); remove some files", text);
+  }
+  return fmt::format("{}; {}", text, Advice(error));
 }
 
 void AdoptParts(const std::string& pattern, const std::string& source) {
@@ -61,8 +108,8 @@
     const std::optional<S_Adopted> adopted = AdoptPart(part);
     if (!adopted) continue;
     if (adopted->error != 0)
-      ReportWarning(fmt::format("{}: left by an earlier run, cannot be brought to an end: {}; {}", part.native(),
-                                std::strerror(adopted->error), Advice(adopted->error)));
+      ReportWarning(fmt::format("{}: left by an earlier run, cannot be brought to an end: {}", part.native(),
+                                ReasonOf(adopted->error, part.native())));
     else if (adopted->size > 0)
       ReportDetail(fmt::format("{}: {} of an earlier run", adopted->name, Counted(adopted->size, "byte")));
   }
@@ -73,8 +120,13 @@
 
 void ReportFailures(C_SyncThread& sync) {
   for (const C_SyncThread::S_Failure& failure : sync.TakeFailures())
-    ReportError(fmt::format("{}: may be incomplete: {}; {}", failure.file, std::strerror(failure.error),
-                            Advice(failure.error)));
+    ReportError(fmt::format("{}: may be incomplete: {}", failure.file, ReasonOf(failure.error, failure.file)));
+}
+
+// `shown` is what the user knows the recording by, `file` is on the disk that failed.
+void ReportStop(const std::string& shown, int error, const std::string& file) {
+  ReportError(fmt::format("{}: recording stops: {}; it is tried again every {} s", shown, ReasonOf(error, file),
+                          kRetryAfter.count()));
 }
 
 }  // namespace
@@ -177,6 +229,7 @@
   for (const S_Border& border : m_borders.Borders()) {
     if (border.at < m_position || border.at > ready) continue;
     if (border.time && !m_dataTime) m_dataTime = border.time;
+    // After a failure the new file begins at a border, if one comes in time.
     if (m_retryAt && when.steady >= *m_retryAt) {
       writeTo(border.at);
       m_retryAt.reset();
@@ -186,6 +239,8 @@
     }
     if (border.time && (*border.time > *m_dataTime || IsStepBack(*border.time, *m_dataTime))) m_dataTime = border.time;
   }
+  // A stream without borders must not stay unrecorded for ever.
+  if (m_retryAt && when.steady - *m_retryAt >= kMaxRetryDelay) m_retryAt.reset();
   writeTo(ready);
   if (m_overdue > kMaxOverdue) Close(when);
 }
@@ -226,6 +281,8 @@
   if (m_gap > 0) {
     ReportWarning(fmt::format("{}: recorded again; {} could not be written", m_source, Counted(m_gap, "byte")));
     m_file->Mark(S_IndexRecord::eKind::Gap, m_gap, when.steady);
+  } else if (m_isFailing) {
+    ReportNotice(fmt::format("{}: recorded again", m_source));
   }
   m_gap = 0;
   m_isFailing = false;
@@ -238,7 +295,11 @@
   const std::shared_ptr<C_RecordFile> file = std::exchange(m_file, nullptr);
   const std::uint64_t lost = file->Complete(when.steady);
   Lose(lost);
-  if (lost > 0) Fail(file->Error(), when);
+  if (lost > 0) {
+    // Reported here, as `Fail` does not know the file any more.
+    if (!std::exchange(m_isFailing, true)) ReportStop(file->Name(), file->Error(), file->Name());
+    Fail(file->Error(), when);
+  }
   if (file->Size() > 0) ReportDetail(fmt::format("{}: {} recorded", file->Name(), Counted(file->Size(), "byte")));
   if (!file->HasWholeIndex())
     ReportWarning(fmt::format("{}: the index of its times could not be written to its end", file->Name()));
@@ -247,10 +308,13 @@
 
 // The source is kept: other users of its bytes go on, and the recording when it can.
 void C_Recorder::Fail(int error, const S_RecordMoment& when) {
-  if (!std::exchange(m_isFailing, true))
-    ReportError(fmt::format("{}: recording stops: {}; {}; it is tried again every {} s",
-                            m_file == nullptr ? m_options.pattern : m_file->Name(), std::strerror(error), Advice(error),
-                            kRetryAfter.count()));
+  if (!std::exchange(m_isFailing, true)) {
+    // The pattern is shown for a file that could not be created, but only its expanded name leads to a disk.
+    if (m_file != nullptr)
+      ReportStop(m_file->Name(), error, m_file->Name());
+    else
+      ReportStop(m_options.pattern, error, ExpandPattern(m_options.pattern, m_safeSource, m_span));
+  }
   m_retryAt = when.steady + kRetryAfter;
   Close(when);
 }
@@ -291,6 +355,9 @@
   m_borders.Finish();
   PassHeld(now);
   Close(now);
+  // No later file of this source can tell of these bytes, and a file of the next source must not.
+  if (m_gap > 0) ReportWarning(fmt::format("{}: its last {} could not be written", m_source, Counted(m_gap, "byte")));
+  m_gap = 0;
 }
 
 C_StreamJob& C_Recorders::Next() {
